The polar geometry tests pin down only part of what the geometry promises. The ring scale is not checked above a reach of 30 D, and the comment on the table stops at a 5 D step although coarser steps exist. Nothing checks a centroid that is not finite, ellipses or a polygon larger than the data, oblique meridians, the plane's origin, or a picture of another size than the reference. Please cover these cases and bring the comment up to date, so that a regression there fails a geometry test instead of showing up as a misplaced plot.

The declarations in polar_geometry.h promise more than these tests hold them to. The ring scale there has steps up to 50 D, the reach ignores the ellipses and the polygon, and the layout takes a width and a height. The comment above the ring table lists steps only up to 5 D, and the table's largest finite reach is 30 D. Someone who reads the test as the specification therefore gets the wrong list of steps, and a mistake in the coarse steps passes unnoticed.

For the ring table I want the places where the choice flips, because a wrong bound shows itself there. A step is exhausted at eight rings, so 2 D ends at 16 D, 5 D at 40 D, 10 D at 80 D and 20 D at 160 D. A reach of 40 should give 5 D × 8. A reach of 40.5 would need 8.1 rings of 5 D, so it should move to 10 D, where 4.05 rings round up to 5. Today neither value is in the table, so a scale that stayed at 5 D with nine rings would still pass.

The other new rows follow the same arithmetic. A reach of 16.1 gives 5 D, where 3.22 rings are raised to the floor of 4, and 161 gives 50 D × 4 in the same way. A reach of 81 gives 20 D × 5, and 400 gives the full eight rings of 50 D. I choose values clearly past each limit, not one rounding error past it, because the test should not depend on how the division rounds. The existing coverage check in the loop applies to these rows as well, since they are all finite.

The reach test currently varies the centroid only between finite points: at (0, 0.2) the cases decide and the reach is 0.5, and at (0, −0.7) the centroid decides and the reach is 0.7. The rule that points which are not finite are left out covers the centroid as well as the cases. Setting the centroid's y to NaN should bring the result back to 0.5. This step follows directly on the 0.7 result, so it also shows that the cases take over again once the centroid drops out.

The ellipses and the polygon need a test of their own. Leaving them out of the scale is a deliberate decision: a small series can have ellipses many times wider than its spread, and letting them set the scale would squeeze the cases into the middle of the plot. It is also a decision that someone could easily undo with good intentions. I give the figure a case at (0.6, 0.8), which is 1 D from the origin, together with ellipses whose semi-major axes are 6 and 12 D and a polygon reaching 3 D. The expected reach is 1. If any of the three outlines were counted, the result would be at least 3, so the failure would be unmistakable.

In the layout, the present meridian rows all lie on an axis, so one of the two pixel offsets is always zero. Those rows do fix the directions, but they say nothing about points where both coordinates contribute. The meridians 22.5°, 67.5°, 112.5° and 157.5° double to 45°, 135°, 225° and 315°, which are the four diagonals. At 22.5° the point should lie right and up, with each offset equal to the radius times the square root of one half. The existing loop and its 1e-9 tolerance serve for these rows without change, so adding rows is better than writing a second loop.

I also want the origin checked on its own. The meridian rows measure points on the outer ring relative to the centre, and the pixels-per-dioptre check only relates the scale to the radius. Mapping (0, 0) and comparing it with centre_x and centre_y states the anchor directly. A failure there then points at the offset, not at the direction of a meridian.

The last gap is picture size. The existing layout test relies on the default width and height, so a layout that ignored both arguments would pass. I add a square picture of half the reference size, one of double the size, a landscape and a portrait. The unit should be 0.5 for 600 x 600 and 2 for 2400 x 2400. It should be 1 for both 1800 x 1200 and 1200 x 1800, because the smaller side decides. A unit taken from the width alone would be 1.5 for the landscape picture and would fail.

For each size I check that the plot lies between the title and legend bands and within the left and right edges, and that the legend band starts inside the picture. I deliberately do not demand that the radius in an oblong picture equals the radius in the reference, since the exact use of spare room is probably a matter for the drawing. For the square 600 x 600 picture the case is clear: lengths scale with the smaller side, so the radius is half the reference radius, and I compare that within 1e-9.

All of this uses what the test already has at hand: the Row tables, at_meridian, numeric_limits and the cmath functions, so no further include is needed. The existing expectations stay as they are, and the new ones stand beside them. What remains is to run the suite, since the expected values come from the documented rules and the arithmetic above. Should one fail, I would look at the geometry first, because the test would then disagree with a stated promise.

@@ -16,10 +16,11 @@
 namespace voran::plot {
 namespace {
 
-// In the table, the step is the finest of 0.25, 0.5, 1, 2 and 5 D that shows the reach in at most
-// 8 rings, and the ring count is the reach over the step rounded up, with a floor of 4. So 2.01 D
-// would need 8.04 quarter-dioptre rings and takes 0.5 D × 5 instead, while 0.3 D still gets 4
-// rings; a zero, negative or non-finite reach gets 0.25 D × 4.
+// In the table, the step is the finest of 0.25, 0.5, 1, 2, 5, 10, 20 and 50 D that shows the reach
+// in at most 8 rings, and the ring count is the reach over the step rounded up, with a floor of 4.
+// So 2.01 D would need 8.04 quarter-dioptre rings and takes 0.5 D × 5 instead, while 0.3 D still
+// gets 4 rings; a zero, negative or non-finite reach gets 0.25 D × 4. Each step is checked at its
+// full 8 rings, and each below 50 D also beyond them.
 TEST(RingScale, FinestStepThatShowsTheReachInFourToEightRings) {
   struct Row {
     double reach;
@@ -37,7 +38,16 @@
                                          {4.2, 1, 5},
                                          {8.0, 1, 8},
                                          {9.5, 2, 5},
+                                         {16, 2, 8},
+                                         {16.1, 5, 4},
                                          {30, 5, 6},
+                                         {40, 5, 8},
+                                         {40.5, 10, 5},
+                                         {80, 10, 8},
+                                         {81, 20, 5},
+                                         {160, 20, 8},
+                                         {161, 50, 4},
+                                         {400, 50, 8},
                                          {0, 0.25, 4},
                                          {-1, 0.25, 4},
                                          {nan, 0.25, 4},
@@ -63,19 +73,40 @@
   EXPECT_DOUBLE_EQ(reach_of(figures), 0.5);
   figures.centroid = {0, -0.7};
   EXPECT_DOUBLE_EQ(reach_of(figures), 0.7);
+  // A centroid that is not finite is skipped too, so the cases set the reach again.
+  figures.centroid = {0, std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_DOUBLE_EQ(reach_of(figures), 0.5);
+}
+
+TEST(RingScale, EllipsesAndPolygonDoNotWidenTheReach) {
+  // The farthest case is (0.6, 0.8) at 1 D; each outline reaches at least 3 D and is not counted.
+  const std::vector<Point> cases = {{0.6, 0.8}, {-0.2, 0.1}};
+  DoubleAngleFigures figures;
+  figures.cases = cases;
+  figures.centroid = {0.2, 0.45};
+  figures.confidence = Ellipse{figures.centroid, 6, 2, 30};
+  figures.prediction = Ellipse{figures.centroid, 12, 4, 30};
+  figures.polygon = {{3, 0}, {0, 3}, {-3, 0}};
+  EXPECT_DOUBLE_EQ(reach_of(figures), 1.0);
 }
 
 TEST(PolarLayout, MeridiansLieRightTopLeftBottomAndTheOuterRingAtTheRadius) {
   const PolarLayout layout = polar_layout({0.5, 6});
   // With a 0.5 D step and 6 rings the outer ring is at 3 D, which lands on the radius.
   EXPECT_DOUBLE_EQ(layout.pixels_per_dioptre() * 3.0, layout.radius);
+  const Pixel origin = to_pixel(layout, {0, 0});
+  EXPECT_DOUBLE_EQ(origin.x, layout.centre_x);
+  EXPECT_DOUBLE_EQ(origin.y, layout.centre_y);
   struct Row {
     double meridian;
     double dx, dy;  // unit direction in pixels
   };
   // Pixel y grows downward, so 45° (doubled to 90°) lies straight up at dy −1, and 135° (doubled
   // to 270°) lies straight down.
-  for (const Row& row : std::vector<Row>{{0, 1, 0}, {45, 0, -1}, {90, -1, 0}, {135, 0, 1}}) {
+  // The meridians halfway between those lie on the diagonals, where both offsets count.
+  const double d = std::sqrt(0.5);
+  for (const Row& row : std::vector<Row>{{0, 1, 0}, {45, 0, -1}, {90, -1, 0}, {135, 0, 1},
+                                         {22.5, d, -d}, {67.5, -d, -d}, {112.5, -d, d}, {157.5, d, d}}) {
     const Pixel p = to_pixel(layout, test::at_meridian(3.0, row.meridian));
     EXPECT_NEAR(p.x, layout.centre_x + row.dx * layout.radius, 1e-9) << row.meridian;
     EXPECT_NEAR(p.y, layout.centre_y + row.dy * layout.radius, 1e-9) << row.meridian;
@@ -86,5 +117,27 @@
   EXPECT_GT(layout.centre_x - layout.radius, 0);
 }
 
+TEST(PolarLayout, SmallerSideSetsTheUnitAndThePlotStaysInsideThePicture) {
+  struct Row {
+    int width, height;
+    double unit;  // the smaller side over 1200
+  };
+  for (const Row& row : std::vector<Row>{
+           {600, 600, 0.5}, {2400, 2400, 2}, {1800, 1200, 1}, {1200, 1800, 1}}) {
+    SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+    const PolarLayout layout = polar_layout({0.5, 6}, row.width, row.height);
+    EXPECT_EQ(layout.width, row.width);
+    EXPECT_EQ(layout.height, row.height);
+    EXPECT_DOUBLE_EQ(layout.unit, row.unit);
+    EXPECT_LT(layout.title_bottom, layout.centre_y - layout.radius);
+    EXPECT_GT(layout.legend_top, layout.centre_y + layout.radius);
+    EXPECT_LT(layout.legend_top, row.height);
+    EXPECT_GT(layout.centre_x - layout.radius, 0);
+    EXPECT_LT(layout.centre_x + layout.radius, row.width);
+  }
+  // Half the reference size gives half the radius.
+  EXPECT_NEAR(polar_layout({0.5, 6}, 600, 600).radius, polar_layout({0.5, 6}).radius / 2, 1e-9);
+}
+
 }  // namespace
 }  // namespace voran::plot
